An exchange from an agent with nothing waiting for it should cost the server very little, since that is the routine case. Today its empty answer still gets a frame reader and a 256 KiB read block, small answers get the same full block, and each stored request first has the spool directory created again. Cut this fixed cost, leaving the answers and the handling of failures unchanged.

AnswerWithQueue builds a FrameReader before it knows whether there is anything to send. It then always calls MHD_create_response_from_callback with a block size of 256 * 1024. libmicrohttpd allocates that block together with the response object, so the size is paid in full whatever the body length is. An agent that polls with an empty queue therefore costs a reader and a 262144-byte block for a body of zero bytes. At the other end of the exchange, OnRequest calls pfile_CreateDirs on the spool directory before every pfile_MakeTempName, although that directory normally exists after the first exchange.

For the answer, I collect the frames in a local vector first and choose the response afterwards. With no frames, MHD_create_response_from_buffer with length 0 is enough. With frames, the reader takes over the vector and the block is the smaller of total and 256 KiB. Simply lowering the constant would also save memory, but large packages would then go out in more and smaller reads, so I keep 256 KiB as the upper bound. The block can never be 0 on the callback path, because each frame contributes at least SPW_ID_BYTES to total. That matters because the library refuses a zero block size.

Take two inputs. With an empty queue, total is 0: the present lines allocate the reader and 262144 bytes, while the new ones allocate neither. With one queued package of 3000 bytes, total is 3008 given the 8-byte id: the block is 262144 bytes now and becomes 3008. A body over 262144 bytes still gets the full block. The token and Content-Type code after the response is created works on either kind of response, and pending.ids is empty exactly when the frames are, so an empty answer still carries no acknowledgement token. If creating the callback response fails, the reader still has to be deleted by hand, because the library has not taken it over; both failure paths return MHD_NO as before.

For the spool, I try pfile_MakeTempName first and call pfile_CreateDirs only when that fails, then try the name once more. Creating the directory once at start-up would be cheaper still, but a spool directory removed while the server runs would then break every later exchange, whereas the present code recovers from that. I retry after any failure and do not test for KST_E_NOT_FOUND, so recovery does not depend on how the error is mapped. If the directory cannot be made or the second attempt fails, the status stays failed and bWriteFailed is set as it is today. Two first exchanges racing are safe, since pfile_CreateDirs succeeds when the directory is already present.

Tests should pin down that an empty queue gives status 200, a zero-length body, the same content type and no token. They should also check that frames arrive byte for byte for a small body and for one larger than 256 KiB, and that an exchange succeeds after the spool directory has been deleted under a running server.

@@ -274,22 +274,30 @@
   std::vector<SrvQueued> queued;
   if (kst_failed(ep->store->ListQueued(guid, kMaxFramesPerAnswer, &queued)))
     Log(ep, "cannot list the queue of " + guid);
-  auto* reader = new FrameReader;
+  std::vector<FrameReader::Frame> frames;
   uint64_t total = 0;
   Pending pending{guid, {}, Now()};
   for (const auto& q : queued) {
     PFileIdentity id;
     if (kst_failed(pfile_Stat(q.sPath, &id))) continue;  // lost file: left for the operator
-    reader->frames.push_back({q.nId, q.sPath, id.nSize});
+    frames.push_back({q.nId, q.sPath, id.nSize});
     pending.ids.insert(q.nId);
     total += SPW_ID_BYTES + id.nSize;
   }
-  *sent = reader->frames.size();
-  MHD_Response* r = MHD_create_response_from_callback(total, 256 * 1024, ReadFrames, reader, FreeFrames);
-  if (!r) {
-    delete reader;
-    return MHD_NO;
-  }
+  *sent = frames.size();
+  MHD_Response* r = nullptr;
+  if (frames.empty()) {
+    // The usual answer to a poll: an empty body needs neither a reader nor a read block.
+    r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  } else {
+    auto* reader = new FrameReader;
+    reader->frames = std::move(frames);
+    // The library allocates the whole block with the response: never more than the body fills.
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(total, 256 * 1024));
+    r = MHD_create_response_from_callback(total, block, ReadFrames, reader, FreeFrames);
+    if (!r) delete reader;
+  }
+  if (!r) return MHD_NO;
   if (!pending.ids.empty()) {
     std::string token = RandomHex(16);
     std::lock_guard<std::mutex> lock(ep->mu);
@@ -389,9 +397,11 @@
     }
     if (exchange) {
       std::string spoolDir = ep->config.sDir + "/spool";
-      if (kst_failed(pfile_CreateDirs(spoolDir)) ||
-          kst_failed(pfile_MakeTempName(spoolDir, "req", 0, &rq->sSpoolPath)) ||
-          !(rq->spool = std::fopen(rq->sSpoolPath.c_str(), "wb")))
+      // The folder is nearly always there: it is made only when no name can be had in it.
+      KstStatus st = pfile_MakeTempName(spoolDir, "req", 0, &rq->sSpoolPath);
+      if (kst_failed(st) && kst_succeeded(pfile_CreateDirs(spoolDir)))
+        st = pfile_MakeTempName(spoolDir, "req", 0, &rq->sSpoolPath);
+      if (kst_failed(st) || !(rq->spool = std::fopen(rq->sSpoolPath.c_str(), "wb")))
         rq->bWriteFailed = true;
     }
     return MHD_YES;
